When a server that a test starts quits on its own, the failure message carries the tail of the server's log, and a server that dies silently leaves that empty. A crash, a plain non-zero exit and a program that could not be executed then look the same. We want the server's log to end with a line saying how the server ended: its exit status, the signal that killed it, or why it could not be run. A stop that the test itself requests should add no such line, and existing callers must keep working unchanged.

The fact that a failing test needs most, how its server died, is thrown away in these helpers. Ended calls waitpid with WNOHANG, receives the wait status in a local variable, and returns only whether the result equals pid. Since that same call reaps the child, nobody can ask the kernel again afterwards. The exit status or the terminating signal is lost for good at that point.

Spawn has the same gap one step earlier. When execve returns, the child calls _exit(127) without recording errno. From the parent's side this is just another child that ended, and the log stays empty because the program never ran. A missing binary, a missing execute permission and a server that chooses to exit 127 are indistinguishable.

The callers show why the log is the right place for the answer. The slapd helper throws "slapd ended at start: " followed by Tail(log), and the smbd helper does much the same with two logs. Tail returns the last 600 bytes, so one line appended at the moment of reaping lands inside the message that people already read. No caller has to change for that.

I could instead return the status from Ended or WaitForPorts, or throw from Spawn when execve fails. The first needs different declarations, which every caller would then have to follow. The second turns a pid that callers get today into an exception, while they already handle a child that ends early. Appending to the log keeps every signature and return value as it is.

Ended receives only a pid, so something has to connect that pid to a log. I will keep a small record, filled by Spawn, that maps each pid to the program path, the log path and the exec error. TakeChild removes an entry while returning it, so an end is described at most once and a pid that the kernel reuses later does not inherit an old log. Spawn uses insert_or_assign, which also covers an entry left behind by a caller that reaped the child some other way.

Two properties of that record need care. A test may start servers from more than one thread, so a mutex guards it. A server helper may also be held in a static object and stop its daemon while the process exits, in which case a map with an ordinary static lifetime might already be destroyed. I will therefore allocate the map once and never destroy it; it stays reachable through its static pointer.

For the exec failure, the child should do as little as possible between fork and _exit. Formatting a message there would call functions that are not safe after fork in a threaded process. Instead, the child writes the raw errno value to a pipe created with O_CLOEXEC, and the parent turns it into words later. If execve succeeds, the kernel closes the write end and the parent's read returns 0 bytes, so exec_error keeps its initial 0.

This makes Spawn wait until the child has either executed the program or failed to, which is normally a very short time. The parent must close its own write end before reading, or it would wait for itself. The read is repeated on EINTR, and both descriptors are closed if fork fails. A failing pipe2 is a new reason for Spawn to throw, with the text "pipe failed", in the same style as the existing "fork failed".

Take a slapd whose path is an empty string, because FindProgram found nothing. Today execve fails with ENOENT, the child exits 127, the log is empty, and the message stops after "slapd ended at start: ". With the new code the child sends ENOENT through the pipe, Spawn still returns the pid, and the next Ended that reaps it appends "test support: '' could not be run: No such file or directory". The quotes around the program are there for exactly this input, because an empty path would otherwise be invisible.

Now take a server at /usr/sbin/slapd that crashes with signal 11 and writes nothing. Ended returns true today and will still return true, but now the log gets "test support: '/usr/sbin/slapd' was killed by signal 11 (Segmentation fault)", with ", core dumped" inside the parentheses when the status says so. A server that gives up by itself with code 1 produces "exited with status 1" in the same form.

Terminate needs separate treatment, since it reaps through Ended too. Without a distinction, every ordinary teardown would write how the server ended, for example that it was killed by signal 15, which is noise about something the test asked for. So Terminate will first call Ended, which still describes a server that died before the stop, and then drop the record before it signals the group. Later polls find no entry and write nothing.

That early check must not upset the rest of Terminate. If the leader has already ended, the polling loop must not run, because a second waitpid on a reaped pid returns -1 and the loop would last until the five seconds of kStopDeadline are over. Hence the loop condition tests the stored result first. The group still receives its first signal and the final SIGKILL, so children left behind by the leader are stopped as before.

Writing the line must never cause a failure of its own. AppendLine opens the log without O_CREAT, so a log that its owner has deleted does not reappear, and it returns quietly if the file cannot be opened. Server output may stop in the middle of a line, so it looks at the last byte and starts a new line when that byte is not a line break. The file is opened with O_APPEND, so surviving children that share the log do not overwrite the text.

A test should pin down four cases through Spawn and Tail. A shell running "exit 3" should leave "exited with status 3", a shell that kills itself with SIGKILL should leave signal 9, and a path that does not exist should yield a pid whose log says it could not be run. A long sleep stopped with Terminate should leave its log empty. A child that prints text without a line break before exiting is worth one more check, because the description then has to stand on its own line.

@@ -4,15 +4,18 @@
  * polls loopback ports until the server listens and stops the whole group. Spawn returns a pid
  * that WaitForPorts and Terminate take by reference and set to -1 once the leader is reaped, so a
  * later Terminate on it does nothing. FreePort and SilentServer bind port 0 to let the kernel
- * choose, and MakeTestCertificates runs openssl through RunStep.
+ * choose, and MakeTestCertificates runs openssl through RunStep. When a server ends without being
+ * asked to, the helper that reaps it appends a line to its log that says how it ended.
  */
 #include "tests/support/daemon.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +25,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +53,59 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// What Spawn remembers about a child, so that its log can say how it ended.
+struct Child {
+  std::string program;
+  std::filesystem::path log;
+  int exec_error;  // the errno of a failed execve, 0 when the program was started
+};
+
+// Guards Children(), since tests may start servers from several threads.
+std::mutex children_mutex;
+
+// The children that were neither reaped nor asked to stop, by pid. The map is never destroyed,
+// because a server held by a static object is stopped while the process exits.
+std::map<pid_t, Child>& Children() {
+  static auto* children = new std::map<pid_t, Child>;
+  return *children;
+}
+
+// Removes the child from the record and returns it; empty when the record does not hold it.
+std::optional<Child> TakeChild(pid_t pid) {
+  std::lock_guard<std::mutex> lock(children_mutex);
+  std::optional<Child> child;
+  auto node = Children().extract(pid);
+  if (!node.empty()) child = node.mapped();
+  return child;
+}
+
+// Puts the status from waitpid into words. A failed execve comes first, because the child then
+// exits 127 as a program of its own could.
+std::string DescribeEnd(const Child& child, int status) {
+  const std::string name = "test support: '" + child.program + "' ";
+  if (child.exec_error != 0) return name + "could not be run: " + ::strerror(child.exec_error);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return name + "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+           (WCOREDUMP(status) ? ", core dumped)" : ")");
+  }
+  return name + "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends `line` to the log, on a line of its own even when the server's output stopped in the
+// middle of one. O_CREAT is left out, so a log that its owner has removed does not come back, and a
+// log that cannot be opened is passed over.
+void AppendLine(const std::filesystem::path& log, std::string line) {
+  int fd = ::open(log.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return;
+  char last = '\n';
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n') line.insert(0, "\n");
+  line += '\n';
+  [[maybe_unused]] ssize_t written = ::write(fd, line.data(), line.size());
+  ::close(fd);
 }
 
 }  // namespace
@@ -146,8 +205,17 @@
   // The parent's pid is taken before fork. PR_SET_PDEATHSIG only covers a death after it is set,
   // so the child compares getppid with it and exits when the parent died earlier.
   const pid_t parent = ::getpid();
+  Child child{argv.empty() ? "" : argv[0], log, 0};
+  // The child sends the errno of a failed execve through this pipe. A successful execve closes the
+  // write end, and the parent then reads nothing.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   // setpgid runs in both processes, so the group exists whichever side runs first; Terminate
   // relies on it by signalling -pid.
   if (pid == 0) {
@@ -163,17 +231,29 @@
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execve(args[0], args.data(), envp.data());
+    const int reason = errno;
+    [[maybe_unused]] ssize_t written = ::write(report[1], &reason, sizeof reason);
     ::_exit(127);
   }
   ::setpgid(pid, pid);
+  // The parent's own write end is closed first, or the read would never see the end of the pipe.
+  ::close(report[1]);
+  while (::read(report[0], &child.exec_error, sizeof child.exec_error) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  std::lock_guard<std::mutex> lock(children_mutex);
+  Children().insert_or_assign(pid, child);
   return pid;
 }
 
 // With WNOHANG, waitpid returns the pid only when the child has ended, and reaps it then; 0 while
-// it runs and -1 on error both give false.
+// it runs and -1 on error both give false. The status is gone after that call, so the log gets its
+// line here, unless Terminate has already taken the child out of the record.
 bool Ended(pid_t pid) {
   int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+  if (std::optional<Child> child = TakeChild(pid)) AppendLine(child->log, DescribeEnd(*child, status));
+  return true;
 }
 
 // Every port is tried each 20 ms, and the child's exit is checked before the deadline, so a server
@@ -192,13 +272,18 @@
 }
 
 // Signals the whole group and polls the leader for up to five seconds. If it is still alive, the
-// group gets SIGKILL and the leader is waited for without a limit.
+// group gets SIGKILL and the leader is waited for without a limit. The first call of Ended notes a
+// leader that ended before the stop; after it the child leaves the record, so that the end asked
+// for here adds nothing to the log.
 void Terminate(pid_t& pid, bool kill) {
   if (pid <= 0) return;
+  bool ended = Ended(pid);
+  TakeChild(pid);
   ::kill(-pid, kill ? SIGKILL : SIGTERM);
   Clock::time_point until = Clock::now() + kStopDeadline;
-  bool ended = false;
-  while (!(ended = Ended(pid)) && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (!ended && !(ended = Ended(pid)) && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   if (!ended) {
     ::kill(-pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
